Animation sets assembled in code misbehave quietly. Picture keys listed out of time order show the wrong picture, and events landing on the same frame fire in list order instead of time order. A trigger whose target state does not exist costs the running state a frame, with no message. A missing `next` or default state is not reported either. Please make the animator take picture keys and events in any order, and warn when one of these names leads to no state. The name given to a start or end callback must stay readable after it adds or replaces states.

The animator accepts sets from two sources. A set read from a file goes through `Parse`, which warns about a `next`, default or trigger naming a state the set lacks and leaves that name out. A set built with `AddState` and `AddTrigger`, or passed in as a finished `AnimationSet`, gets no such treatment. The playing code still makes assumptions about it, and when one of them is broken the result is a slightly wrong animation with no message.

The comment above `picture()` admits the first assumption: states built in code must provide their keys in time order. The function runs `std::upper_bound` over the keys, which is only meaningful on a sorted range, and falls back to `frames.front()` when no key has passed. Take keys listed as 1.0 with picture "b" and then 0.5 with picture "a". At time 0.2 no key has passed, so the present code returns the first one listed, "b", although "a" is the earlier. At time 1.2 every key has passed, so it returns the last one listed, "a", although "b" should be showing by then.

Replacing the binary search with a single pass fixes both readings. The pass remembers the earliest key and the latest key already passed, and prefers the passed one. With the same two keys, time 0.2 gives "a" and time 1.2 gives "b". For keys that are already in order the answer must not move, and that includes ties. The present search gives the last listed of several passed keys with equal times, and the first listed key before any has passed. Accepting an equal time for the passed key and requiring a strictly smaller one for the earliest key keeps both results.

A linear pass costs more than a binary search on a long list, and the renderer reads the picture when it draws. A state probably has only a handful of picture keys, so I accept the cost in return for a function with no precondition.

Events have a milder version of the same problem. `FireEventsAt` walks the list and dispatches each event whose frame matches, so events on the same frame fire in the order they were written. `SecondsToFrames` rounds up to whole frames, so at 60 frames per second 0.49 s and 0.5 s both give frame 30. If "Land" at 0.5 is listed before "Squash" at 0.49, "Land" is called first today. I want "Squash" first, because its time is earlier.

For that I collect the events due on the frame into a local vector and run a stable sort on their times before dispatching. Stability matters: events with equal times keep their list order, which authors may rely on. Collecting copies also means the loop no longer reads the set between callbacks, so a callback that adds states and moves them in memory cannot disturb it. The `entries_` comparison after each call stays, so the remaining events are still dropped when a callback enters another state.

Sorting the set itself when the animator receives it looks attractive, but there is no single point of entry. The constructor and `AddState` store states directly from the header, and states may be added while another one plays. Handling order at the moment of reading covers all of these routes and leaves `animationSet()` returning exactly what the caller supplied.

The trigger problem is one of timing. `Tick` takes the first waiting name, enters the state if it exists, and returns in either case. The header promises that a state entered on frame E is at time (f − E) / 60 on frame f. Suppose a state entered on frame 0 has an event at 0.5 s, and on frame 10 a trigger is set whose target does not exist. That tick returns without counting frame 10, so the state runs one frame late from then on and the event comes on frame 31 instead of 30. Nothing in the log explains it.

I turn that branch into a loop that discards names leading nowhere until it finds a real state or the queue is empty. When a real state is found, the tick enters it and returns, so several valid triggers still start on successive frames. When none is found, control falls through to the check that precedes ordinary counting. In the example frame 10 is then counted and the event fires on frame 30. A valid trigger queued behind a broken one also starts a frame sooner than it does now.

The warning belongs in `Tick` and not in `SetTrigger`. Today code may set a trigger and add its state later in the same frame, and that works because the lookup waits for the tick. Rejecting the trigger early would break it. The queue holds state names and not trigger names, so the message looks up which triggers lead to the missing state, since the trigger is what a maintainer has to correct. If the triggers have been redirected in the meantime, the message falls back to a general wording.

The other two names follow the same principle of reporting at the moment of need. When a state ends and its `next` leads nowhere, the animator still holds the last pose, but it now says which state asked for what. When a started animator looks for its first state, it warns if `defaultState` is set and cannot be found, and then still takes whatever `Default()` returns. An empty `next` or an empty default remains legitimate and silent. `Play` already warns, so it can share the helper, provided that its text stays identical; the extra clause therefore appears only when a use is given.

One more hazard concerns sets that grow while they play. `Raise` copies the signal but hands the callback `current()->name` by reference, which points into the states. If the callback calls `AddState`, the vector may reallocate, and if it calls `SetAnimationSet` the old states are gone. In both cases the callback's own argument dangles while it is still running. Copying the name beside the signal costs one string per raised signal and removes the trap.

Tests should pin the pictures for keys in reversed order, before the first key and after the last, along with a tie. They should check that two events on the same frame fire by time, and that equal times keep list order. A trigger to a missing state should leave a later event on its usual frame, and a valid trigger waiting behind it should start in the same tick. A redirected log sink can check the warnings for the trigger, `next` and the default, and the unchanged text from `Play`. Finally, an `onStateEnd` callback that adds many states and then reads its argument should still find the right name.

@@ -5,10 +5,14 @@
  * Callbacks run in the middle of this and may change the state, so entries_ is compared around
  * them and the remaining steps are dropped if it moved. The pose is not stored: it is computed
  * from the frame count whenever it is read, also during sleep.
+ * States built in code are taken as they come. Their picture keys and events may be listed in any
+ * order, and a name that leads to no state is reported when that state is needed and not before,
+ * because it may still be added until then.
  */
 #include "engine/Animator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/GameTime.h"
@@ -19,6 +23,47 @@
 
 namespace {
 float Sample(const Curve& track, float rest, float time) { return track.empty() ? rest : track.Evaluate(time); }
+
+// `use` tells where the set names the state, as in "the default state"; it is left empty when the
+// name came from a caller.
+void WarnMissingState(const GameObject& object, std::string_view state, const std::string& use = "") {
+  std::string line = "animator on '" + object.name() + "' has no state named \"" + std::string(state) + "\"";
+  if (!use.empty()) line += ", named as " + use;
+  Log::Warning(line);
+}
+
+// The queue of waiting triggers keeps only the states they lead to, so for a warning the triggers
+// are looked up again. None is found when they were pointed at another state in the meantime.
+std::string TriggerUse(const AnimationSet& set, std::string_view state) {
+  std::string names;
+  for (const auto& [trigger, target] : set.triggers) {
+    if (target != state) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + trigger + "\"";
+  }
+  return names.empty() ? "the target of a trigger" : "the target of trigger " + names;
+}
+
+// The state an animator enters by itself. A default that names no state is reported, and Default
+// still decides what is entered then.
+const AnimationState* FirstState(const AnimationSet& set, const GameObject& object) {
+  if (!set.defaultState.empty() && !set.Find(set.defaultState))
+    WarnMissingState(object, set.defaultState, "the default state");
+  return set.Default();
+}
+
+// The picture of the latest key passed; before the earliest key the state already shows that key's
+// picture. With keys at 0.5 and 1, listed either way round, time 0.2 gives the picture of 0.5 and so
+// does 0.5 exactly. Of several passed keys at one time the last listed counts. `keys` is not empty.
+const std::string& PictureAt(const std::vector<FrameKey>& keys, float time) {
+  const FrameKey* earliest = &keys.front();
+  const FrameKey* passed = nullptr;
+  for (const FrameKey& key : keys) {
+    if (key.time < earliest->time) earliest = &key;
+    if (key.time <= time && (!passed || key.time >= passed->time)) passed = &key;
+  }
+  return passed ? passed->picture : earliest->picture;
+}
 }  // namespace
 
 void Animator::SetAnimationSet(AnimationSet set) {
@@ -31,13 +76,13 @@
   holding_ = false;
   pendingTriggers_.clear();
   if (started_)
-    if (const AnimationState* first = set_.Default()) Enter(*first);
+    if (const AnimationState* first = FirstState(set_, gameObject())) Enter(*first);
 }
 
 void Animator::Play(std::string_view state) {
   const AnimationState* target = set_.Find(state);
   if (!target) {
-    Log::Warning("animator on '" + gameObject().name() + "' has no state named \"" + std::string(state) + "\"");
+    WarnMissingState(gameObject(), state);
     return;
   }
   // Waiting triggers are not cleared, so one set earlier still takes over at the next tick.
@@ -70,7 +115,7 @@
   started_ = true;
   // A Play before the start has already entered a state, which is kept.
   if (!current())
-    if (const AnimationState* first = set_.Default()) Enter(*first);
+    if (const AnimationState* first = FirstState(set_, gameObject())) Enter(*first);
 }
 
 void Animator::LateUpdate() {
@@ -131,13 +176,18 @@
 }
 
 void Animator::Tick() {
-  if (!pendingTriggers_.empty()) {
-    // The name is taken out of the queue before Enter, whose callbacks may queue more. One trigger
-    // uses up the tick, so several start on successive frames.
-    std::string state = std::move(pendingTriggers_.front());
+  while (!pendingTriggers_.empty()) {
+    // The name is taken out of the queue before Enter, whose callbacks may queue more.
+    const std::string state = std::move(pendingTriggers_.front());
     pendingTriggers_.pop_front();
-    if (const AnimationState* target = set_.Find(state)) Enter(*target);
-    return;
+    if (const AnimationState* target = set_.Find(state)) {
+      // One trigger that starts a state uses up the tick, so several start on successive frames.
+      Enter(*target);
+      return;
+    }
+    // A trigger that leads nowhere uses up nothing: the next one gets its turn, and without one the
+    // current state counts this frame as usual. Otherwise all its later events would be a frame late.
+    WarnMissingState(gameObject(), state, TriggerUse(set_, state));
   }
   // A state entered earlier in this frame is at time 0 for the whole frame and must not be counted
   // yet.
@@ -177,11 +227,15 @@
     FireEventsAt(0);  // the next cycle begins
     return;
   }
-  const AnimationState* next = current()->next.empty() ? nullptr : set_.Find(current()->next);
-  if (next)
+  const std::string& wanted = current()->next;
+  if (const AnimationState* next = wanted.empty() ? nullptr : set_.Find(wanted)) {
     Enter(*next);
-  else
-    holding_ = true;
+    return;
+  }
+  // Without a next state the last pose is meant to stay. With a name that leads nowhere it stays as
+  // well, but hardly on purpose.
+  holding_ = true;
+  if (!wanted.empty()) WarnMissingState(gameObject(), wanted, "the next state of \"" + current()->name + "\"");
 }
 
 // An event timed after the state's end is moved to its last frame, so it fires there instead of
@@ -191,13 +245,20 @@
 }
 
 bool Animator::FireEventsAt(int64_t frame) {
+  // The due events are copied before the first callback runs, as a callback may add states and so
+  // move them in memory.
+  std::vector<AnimationEvent> due;
+  for (const AnimationEvent& event : current()->events)
+    if (EventFrame(event) == frame) due.push_back(event);
+  // Events at 0.5 and 0.49 share frame 30, and the one at 0.49 goes first however they are listed.
+  // Events at the same time keep the order of the list.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   // Compares entries_ and not the index, because restarting the same state leaves the index
-  // unchanged. current() is fetched anew on each pass, as a callback may add states and so move
-  // them in memory.
+  // unchanged.
   const uint64_t entry = entries_;
-  for (size_t i = 0; i < current()->events.size(); ++i) {
-    if (EventFrame(current()->events[i]) != frame) continue;
-    Dispatch(current()->events[i].name);
+  for (const AnimationEvent& event : due) {
+    Dispatch(event.name);
     if (entries_ != entry) return false;
   }
   return true;
@@ -207,8 +268,11 @@
 bool Animator::Raise(const std::function<void(const std::string&)>& signal) {
   if (!signal) return true;
   const uint64_t entry = entries_;
-  auto callback = signal;  // the callback may replace the signal
-  callback(current()->name);
+  // Both are copies: the callback may replace the signal, and it may add or replace states, which
+  // would move or free the name while the callback still reads it.
+  auto callback = signal;
+  const std::string name = current()->name;
+  callback(name);
   return entries_ == entry;
 }
 
@@ -254,17 +318,10 @@
 
 float Animator::alpha() const { return current() ? Sample(current()->tracks.alpha, 1, stateTime()) : 1; }
 
-// Needs the keys in time order, which states built in code must provide themselves. With keys at
-// 0.5 and 1, time 0.2 gives the first picture and so does 0.5 exactly.
 const std::string& Animator::picture() const {
   static const std::string none;
   if (!current() || current()->tracks.frames.empty()) return none;
-  const auto& frames = current()->tracks.frames;
-  float time = stateTime();
-  // The last key passed; before the first key the state already shows the first picture.
-  auto passed =
-      std::upper_bound(frames.begin(), frames.end(), time, [](float t, const FrameKey& key) { return t < key.time; });
-  return passed == frames.begin() ? frames.front().picture : std::prev(passed)->picture;
+  return PictureAt(current()->tracks.frames, stateTime());
 }
 
 }  // namespace engine
